In the TADS build results dialog, creating a control and giving it its accessible name are separate statements, repeated for the text labels, panel, output view and OK button. Make naming part of creating these controls, so a name is harder to forget. What screen readers hear must not change.

The dialog relies on accessible names, and the code sets them by repeating one pattern: store a new control in a variable, then pass that variable to `platform::set_accessible_name`. `named_text` does this for a `wxStaticText`, and the constructor does it again for `panel`, `raw_output` and `ok`. Because the two statements are independent, someone adding a control can leave out the second one, and the code still compiles and looks right on screen. Only a screen reader user would notice.

`named_text` already shows the better form, since it creates and names a label in one call, but it is tied to one control type. I want a small function template, `named`, that takes any control and a name, calls `set_accessible_name` and returns the same pointer. Returning the concrete type matters: `raw_output` is a `wxTextCtrl*` member, and `AddButton` needs a button, so a helper returning `wxWindow*` would force casts. A separate helper per control type, modelled on `named_text`, would only move the repetition. `named_text` stays, because it also converts its text with `wx_text`, but it now uses `named` for the naming.

The dialog's own name is a different case: `this` is not created here, so the direct call with `title` remains. Ownership does not change, because each control still gets its parent in its own constructor and `named` only passes the pointer through. The order holds too: the panel is named before it gets any children, and the output view is named before it joins the layout.

With the title "TADS build failed", the panel is named "TADS build failed contents" both under the present lines and with `named`. With an empty `output`, the text view shows `NO_COMPILER_OUTPUT` and is named "Raw TADS compiler output" in both cases. This is a pure refactor, so it needs no new behaviour test. A useful check would pin down those two names and "OK" on the button.

@@ -19,11 +19,16 @@
 
 constexpr int BORDER = 6;
 
+// Gives a new control its accessible name and hands the control back.
+template <typename Control>
+Control* named(Control* control, const std::string& name) {
+    platform::set_accessible_name(control, name);
+    return control;
+}
+
 // The parent window owns the label and deletes it, as is usual in wxWidgets.
 wxStaticText* named_text(wxWindow* parent, const std::string& text, const std::string& name) {
-    auto* label = new wxStaticText(parent, wxID_ANY, wx_text(text));
-    platform::set_accessible_name(label, name);
-    return label;
+    return named(new wxStaticText(parent, wxID_ANY, wx_text(text)), name);
 }
 
 }  // namespace
@@ -34,8 +39,7 @@
     : wxDialog(parent, wxID_ANY, wx_text(title), wxDefaultPosition,
                wxSize(BUILD_RESULTS_WIDTH, BUILD_RESULTS_HEIGHT)) {
     platform::set_accessible_name(this, title);
-    auto* panel = new wxPanel(this);
-    platform::set_accessible_name(panel, title + " contents");
+    auto* panel = named(new wxPanel(this), title + " contents");
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(named_text(panel, summary, "Build summary"), 0, wxEXPAND | wxALL, BORDER);
 
@@ -56,17 +60,17 @@
     };
 
     layout->Add(named_text(panel, "Compiler output", "Compiler output"), 0, wxALL, BORDER);
-    raw_output = new wxTextCtrl(panel, wxID_ANY, wx_text(output.empty() ? std::string(NO_COMPILER_OUTPUT) : output),
-                                wxDefaultPosition, wxSize(-1, 180),
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    platform::set_accessible_name(raw_output, "Raw TADS compiler output");
+    raw_output = named(new wxTextCtrl(panel, wxID_ANY,
+                                      wx_text(output.empty() ? std::string(NO_COMPILER_OUTPUT) : output),
+                                      wxDefaultPosition, wxSize(-1, 180),
+                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL),
+                       "Raw TADS compiler output");
     layout->Add(raw_output, 1, wxEXPAND | wxALL, BORDER);
 
     auto* buttons = new wxStdDialogButtonSizer();
     // The standard identifier gives the button its label and lets wxDialog close itself without a
     // handler here.
-    auto* ok = new wxButton(panel, wxID_OK);
-    platform::set_accessible_name(ok, "OK");
+    auto* ok = named(new wxButton(panel, wxID_OK), "OK");
     buttons->AddButton(ok);
     buttons->Realize();
     layout->Add(buttons, 0, wxEXPAND | wxALL, BORDER);
